The physics tests leave much of `QueryFilter` unchecked. No test sets the `accept` predicate. `raycastAll`, the sphere and capsule sweeps and `overlapSphere` run only with the default filter. `ignore` is tried only on an object that holds the collider itself, although the filter promises to skip descendants as well. A query that dropped part of its filter would therefore go unnoticed. Please cover `accept` alone and combined with layers and triggers, filtered `raycastAll`, sweeps and overlaps, ignoring a parent or one child of a compound body, and ignoring height field ground.

`QueryFilter` has four parts: a layer mask, a trigger mode, an object to ignore and an `accept` predicate. The case table of the first raycast test sets the first three, and its last row, "ignored object is skipped", is as far as it goes. The predicate is documented as letting only the colliders it accepts be seen, and nothing in that table would fail if `raycast` stopped calling it. That is the plainest gap, and the table is the natural place to close it.

The second gap is in the other queries. `raycastAll` is checked just after the table with no filter argument, so its result of "Near" then "Far" only says that the default filter leaves the trigger out. In the height field test `overlapSphere` is likewise called with a centre and a radius and nothing else. The header gives each of these functions the same `QueryFilter` parameter, so callers are entitled to the same meaning from each of them.

For the predicate I need a function that separates the objects already in the scene. `accept` is a plain function pointer and not a `std::function`, so a small free function in the anonymous namespace fits it directly. `onlyBoxes` uses `dynamic_cast` to `BoxCollider`. The line of objects holds two boxes and one sphere, so this predicate gives an answer that no single existing row gives for the same reason.

Take the filter `{allLayers, TriggerQuery::Ignore, nullptr, onlyBoxes}` on the 100 m ray. If the predicate were lost, the ray would stop at "Near" after 4.5 m, exactly as in the default case. With the predicate honoured it passes the sphere and stops at "Far" after 9 m. The present rows never build such a filter, so today both behaviours pass. The new row accepts only the second.

A predicate that works alone could still replace the other conditions when it should narrow them. Two more rows pin that down. With `TriggerQuery::Collide` and `onlyBoxes` the expected hit is "Trigger" at 1.5 m, because it is a box and triggers are wanted. With `layerBit(5)` and the default trigger mode the ray must miss: the sphere is on layer 5 but is no box, the trigger is a box on layer 5 but is not asked for, and the far box is on layer 3.

For `raycastAll` I want to see both membership and order. Asking for triggers must give "Trigger", "Near" and "Far", which puts the trigger first by distance although it is created last. Adding `onlyBoxes` must then give "Trigger" and "Far", so the sphere disappears from between two hits that stay. That is a stronger check than dropping an entry at either end, because a search that stops at the first rejected collider would lose "Far" as well.

Sweeps and overlaps deserve a test of their own and not a few extra lines in the height field test. That scene has one valid collider, so a filter there can only turn a hit into a miss. It cannot show that the query goes on to the next object. The three objects of the raycast test are what I need, so their construction moves into a helper, `lineUp`, which returns the sphere because that is the object the cases ignore. Copying the setup would leave two sets of positions to keep in step with the expected distances.

In the new test each case runs a sphere sweep, a capsule sweep and an overlap with one filter. Both swept shapes have a radius of 0.25, and the capsule stands along world Y, so along -Z it also reaches 0.25 ahead of its centre. The expected travel is therefore 0.25 less than the ray's distance: 1.25 m to the trigger, 4.25 m to the sphere and 8.75 m to the far box. I allow 0.1 m, since a sweep is probably found by iteration, and the three distances are far enough apart that this slack cannot confuse them.

The overlap uses a sphere of radius 6 centred at z = -5, which covers z from -11 to 1 and so touches all three objects. The header promises a stable order but does not say which, so I do not want to assert one. I collect the names in a `std::multiset`, which ignores order but still keeps duplicates. A collider reported twice would therefore fail the comparison, which a plain `std::set` would hide. This needs one more standard include.

Cases that expect nothing need some care, because there is no hit object to read after a miss. The shared check first asserts that the query's result agrees with whether a name is expected, and returns early on a miss. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failing sphere sweep does not keep the capsule sweep or the overlap from running. `SCOPED_TRACE` carries the case's description, and the shape's name is attached to each message.

The ignore rule has a part that the line of objects cannot show, because the sphere carries its own collider and has no children. The header says that colliders on the object and its descendants are skipped. The compound body test has the right shape for this: `root` has the body, while `left` and `right` have the boxes. Ignoring `root` must make the rays at x = -1 and at x = 1 both miss. Ignoring `left` must make the first miss while the second still hits `right`.

That second pair matters because both children belong to one rigid body. An implementation that skipped the whole body when one of its children is ignored would satisfy the `root` checks and still be wrong. For the opposite mistake I repeat the `root` check once the body is disabled and the colliders are static. The ignore rule is stated in terms of objects, so it must hold there too, and the existing hit at x = 1 just before it proves that the box is still there to be found.

The height field gets a short group of its own. `HeightFieldCollider` declares its own segment test in `raycastShape`, so rays against the ground probably take a separate path through the query code, and a filter could be forgotten on that path alone. Ignoring `ground` leaves nothing in that scene to hit, so the ray, both sweeps and the overlap must all come back empty. The overlap of the same sphere without a filter finds the ground just above, which keeps the empty result from being trivial.

All expectations come from the shapes' sizes and from what the headers promise, so no engine code has to change. The existing rows, distances and assertions stay as they are, and the first test still builds the same objects in the same order, only through `lineUp`. What I cannot settle by reading is the exact precision of the capsule sweep against a flat face, which is another reason for the 0.1 m tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -52,14 +53,10 @@
     return o;
 }
 
-}  // namespace
-
 // Three objects stand in line along -Z, seen from the origin: the trigger's face at 1.5 m, the
-// sphere's front at 4.5 m and the far box's face at 9 m. Each case changes the filter or the
-// length of the ray, and the distance hit tells which of them stopped it.
-TEST(PhysicsRaycast, HonoursLayerMaskDistanceTriggersAndIgnore) {
-    engine::testing::World world;
-    Scene& s = world.scene();
+// sphere's front at 4.5 m and the far box's face at 9 m. Returns the sphere, for queries that are
+// to ignore it.
+Object& lineUp(Scene& s) {
     box(s, "Far", {0, 0, -10}, Vec3(2.0f), 3);
     Object& nearSphere = s.createObject("Near");
     nearSphere.local().position = {0, 0, -5};
@@ -67,6 +64,20 @@
     nearSphere.addComponent<SphereCollider>(0.5f);
     Object& trigger = box(s, "Trigger", {0, 0, -2}, Vec3(1.0f), 5);
     trigger.getComponent<BoxCollider>()->isTrigger = true;
+    return nearSphere;
+}
+
+// For QueryFilter::accept: of the objects in line it turns down the sphere alone.
+bool onlyBoxes(const Collider& c) { return dynamic_cast<const BoxCollider*>(&c) != nullptr; }
+
+}  // namespace
+
+// Each case changes the filter or the length of the ray, and the distance hit tells which of the
+// three objects in line stopped it.
+TEST(PhysicsRaycast, HonoursLayerMaskDistanceTriggersAndIgnore) {
+    engine::testing::World world;
+    Scene& s = world.scene();
+    Object& nearSphere = lineUp(s);
     // The new colliders get a frame to enter the physics world before the first query.
     world.frame();
 
@@ -86,6 +97,10 @@
         {"a layer nothing is on", {layerBit(7)}, 100.0f, nullptr, 0.0f},
         {"triggers on request", {allLayers, TriggerQuery::Collide}, 100.0f, "Trigger", 1.5f},
         {"ignored object is skipped", {allLayers, TriggerQuery::Ignore, &nearSphere}, 100.0f, "Far", 9.0f},
+        {"accept skips the sphere", {allLayers, TriggerQuery::Ignore, nullptr, onlyBoxes}, 100.0f, "Far", 9.0f},
+        {"accept with triggers", {allLayers, TriggerQuery::Collide, nullptr, onlyBoxes}, 100.0f, "Trigger", 1.5f},
+        // The only box on layer 5 is the trigger, and triggers are not asked for.
+        {"accept overrides nothing", {layerBit(5), TriggerQuery::Ignore, nullptr, onlyBoxes}, 100.0f, nullptr, 0.0f},
     };
     PhysicsWorld& physics = PhysicsWorld::of(s);
     for (const auto& c : cases) {
@@ -114,6 +129,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].object()->name(), "Near");
     EXPECT_EQ(all[1].object()->name(), "Far");
+    // The trigger joins at its place by distance; accept then takes the sphere out of the middle.
+    all = physics.raycastAll({0, 0, 0}, {0, 0, -1}, 100.0f, {allLayers, TriggerQuery::Collide});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].object()->name(), "Trigger");
+    EXPECT_EQ(all[1].object()->name(), "Near");
+    EXPECT_EQ(all[2].object()->name(), "Far");
+    all = physics.raycastAll({0, 0, 0}, {0, 0, -1}, 100.0f,
+                             {allLayers, TriggerQuery::Collide, nullptr, onlyBoxes});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object()->name(), "Trigger");
+    EXPECT_EQ(all[1].object()->name(), "Far");
 
     RaycastHit hit;
     // Rays without a usable direction or length must report a miss. All three would otherwise
@@ -122,6 +148,53 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100.0f, hit)) << "zero direction";
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, NAN, hit)) << "NaN distance";
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, -1.0f, hit)) << "negative distance";
+}
+
+// Both swept shapes reach 0.25 m ahead of their centre, so the centre stops that much short of
+// where a ray would: after 1.25 m at the trigger, 4.25 m at the sphere and 8.75 m at the far box.
+TEST(PhysicsRaycast, SweepsAndOverlapsHonourTheSameFilter) {
+    engine::testing::World world;
+    Scene& s = world.scene();
+    Object& nearSphere = lineUp(s);
+    world.frame();
+
+    struct Case {
+        const char* what;
+        QueryFilter filter;
+        const char* first;  // what the sweeps touch first; nullptr: nothing
+        float distance;
+        std::multiset<std::string> overlapping;
+    };
+    const Case cases[] = {
+        {"default", {}, "Near", 4.25f, {"Near", "Far"}},
+        {"only layer 3", {layerBit(3)}, "Far", 8.75f, {"Far"}},
+        {"a layer nothing is on", {layerBit(7)}, nullptr, 0.0f, {}},
+        {"triggers", {allLayers, TriggerQuery::Collide}, "Trigger", 1.25f, {"Trigger", "Near", "Far"}},
+        {"ignored sphere", {allLayers, TriggerQuery::Ignore, &nearSphere}, "Far", 8.75f, {"Far"}},
+        {"accept", {allLayers, TriggerQuery::Ignore, nullptr, onlyBoxes}, "Far", 8.75f, {"Far"}},
+    };
+    PhysicsWorld& physics = PhysicsWorld::of(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = [&](const char* shape, bool got, const RaycastHit& hit) {
+            ASSERT_EQ(got, c.first != nullptr) << shape;
+            if (!got) return;
+            EXPECT_EQ(hit.object()->name(), c.first) << shape;
+            EXPECT_NEAR(hit.distance, c.distance, 0.1f) << shape;
+        };
+        RaycastHit hit;
+        bool got = physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, 20.0f, hit, c.filter);
+        check("sphere", got, hit);
+        got = physics.capsuleCast({0, 0, 0}, 0.25f, 1.0f, {0, 0, -1}, 20.0f, hit, c.filter);
+        check("capsule", got, hit);
+
+        // This sphere covers z from -11 to 1 and so touches all three. The set leaves the order
+        // open but would show a collider reported twice.
+        std::multiset<std::string> names;
+        for (auto* collider : physics.overlapSphere({0, 0, -5}, 6.0f, c.filter))
+            names.insert(collider->object().name());
+        EXPECT_EQ(names, c.overlapping);
+    }
 }
 
 // Enabling and disabling are expected to show in the very next query, with no frame in between,
@@ -316,11 +389,24 @@
     ASSERT_TRUE(physics.raycast({1, 20, root.local().position.z}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.object(), &right);
 
+    // Ignoring the root covers its children; ignoring one child leaves the other in, although
+    // both belong to the same body.
+    const float z = root.local().position.z;
+    const QueryFilter notRoot{allLayers, TriggerQuery::Ignore, &root};
+    const QueryFilter notLeft{allLayers, TriggerQuery::Ignore, &left};
+    EXPECT_FALSE(physics.raycast({-1, 20, z}, {0, -1, 0}, 20.0f, hit, notRoot));
+    EXPECT_FALSE(physics.raycast({1, 20, z}, {0, -1, 0}, 20.0f, hit, notRoot));
+    EXPECT_FALSE(physics.raycast({-1, 20, z}, {0, -1, 0}, 20.0f, hit, notLeft));
+    ASSERT_TRUE(physics.raycast({1, 20, z}, {0, -1, 0}, 20.0f, hit, notLeft));
+    EXPECT_EQ(hit.object(), &right);
+
     // Without its body the colliders stay where they are, as static ones.
     rb->setEnabled(false);
     world.frame();
     EXPECT_EQ(left.getComponent<BoxCollider>()->attachedRigidBody(), nullptr);
     EXPECT_TRUE(physics.raycast({1, 20, root.local().position.z}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_FALSE(physics.raycast({1, 20, root.local().position.z}, {0, -1, 0}, 20.0f, hit, notRoot))
+        << "ignoring goes by the objects, not by the body";
 }
 
 // One second holds 1 / 0.0334, about 29.9 steps. The slack of one step covers the part of a step
@@ -376,6 +462,13 @@
     auto overlapping = physics.overlapSphere({0, 2, 0}, 0.5f);
     ASSERT_EQ(overlapping.size(), 1u);
     EXPECT_EQ(&overlapping[0]->object(), &ground);
+
+    // The ground is the only valid collider here, so ignoring it leaves nothing to find.
+    const QueryFilter notGround{allLayers, TriggerQuery::Ignore, &ground};
+    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit, notGround));
+    EXPECT_FALSE(physics.sphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit, notGround));
+    EXPECT_FALSE(physics.capsuleCast({8, 10, 8}, 0.3f, 1.8f, {0, -1, 0}, 20.0f, hit, notGround));
+    EXPECT_TRUE(physics.overlapSphere({0, 2, 0}, 0.5f, notGround).empty());
 }
 
 // The boxes are stacked with a sideways offset so that they collide and topple, which makes the
